When a player has a saved header index, opening the header cache ignores the index shipped with the game data. Headers that only the shipped index holds, for instance after a data update, are then unknown, and so is the whole set if the saved index is damaged. Opening the cache should make the headers of both indexes available, so that shipped cache files stay usable.

OpenHeaderCache makes a new OggHeaderCache and reads exactly one file into it, the one that GetOggCacheIndexPath(false) names. That function prefers the index written to the user's cache folder and falls back to the one beside the data. As soon as a written index exists, the shipped one is never read here. The loading code looks up a header by key through GetHeader and treats a miss as an unusable cache file, so a shipped file whose header is known only to the shipped index probably has to be built again.

Suppose the shipped index holds headers A and B, and the saved one holds A and C. At present the cache opens with A and C, and GetHeader for B returns false. With both files read, it opens with A, C and B, which makes three entries. If the saved index is damaged, the present cache has no entries at all, whereas afterwards it has A and B. With no saved index, the path is already kIndexPath, and I compare against that so the same file is not read twice.

Reversing the preference in GetOggCacheIndexPath would only move the problem, because headers the player has added since would then be lost. Calling ReadIndex twice on the same object does not work either, since reading first empties the cache. I therefore read the shipped index into a second OggHeaderCache and add its headers to the first. The entries are private and the class interface should stay as it is, so the small helper AddHeadersOf walks the bytes that WriteIndexBytes returns. Those bytes come from our own writer, so the walk needs no checks for a damaged file. For headers of 3 and 4 bytes, the entries start at offsets 5 and 16, and the walk ends at 28.

The saved index is read first and AddHeader keeps an existing entry, so a header found in both files is stored once and the saved copy stays. A shipped index that is missing or damaged makes ReadIndex return false, and the cache keeps what the saved index gave. Both reads happen before g_CacheLock is taken, and the cache is installed only after the headers are combined, so GetHeaderCache neither waits on the disk nor returns a half-filled cache. Two effects are noticeable: the entry count can be higher after opening, and the next SaveHeaderIndex also writes the shipped headers to the user's index. ReadIndex probably still logs a damaged saved file as before, and whether that wording suits a cache that is then filled from the shipped index has to be checked.

A test should write different but overlapping indexes to the two places, call OpenHeaderCache, and check both the entry count and the bytes returned for each key. A second case should damage the saved index and expect the shipped headers. A third should damage the shipped index and expect the saved ones to survive.

@@ -52,6 +52,24 @@
     while (!relative.empty() && (relative[0] == '/' || relative[0] == '\\'))
         relative.erase(0, 1);
     return GetOggCacheFolder() + relative;
+}
+
+// Adds every header of one cache to another. The entries are private to each cache, so this walks
+// the index bytes, which need no checks here because WriteIndexBytes has just made them.
+void AddHeadersOf(const OggHeaderCache& from, OggHeaderCache& to)
+{
+    const std::vector<uint8_t> index = from.WriteIndexBytes();
+    const uint32_t count = ReadU32(index.data() + 1);
+    size_t at = 5;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // The key at the start of the entry is skipped; AddHeader works it out from the bytes.
+        const uint32_t length = ReadU32(index.data() + at + 4);
+        at += 8;
+        const uint8_t* header = index.data() + at;
+        to.AddHeader(std::vector<uint8_t>(header, header + length));
+        at += length;
+    }
 }
 } // namespace
 
@@ -181,9 +199,18 @@
 void OpenHeaderCache()
 {
     auto cache = std::make_unique<OggHeaderCache>();
-    // The file is read before the global lock is taken, so GetHeaderCache does not wait on the
-    // disk. A failed read still installs the new, empty cache.
-    cache->ReadIndex(GetOggCacheIndexPath(false).c_str());
+    // The files are read before the global lock is taken, so GetHeaderCache does not wait on the
+    // disk. The new cache is installed even when no index can be read; it is then empty.
+    const std::string path = GetOggCacheIndexPath(false);
+    cache->ReadIndex(path.c_str());
+    // A saved index may lack headers that the data ships, for instance after a data update, or may
+    // be damaged. The shipped index fills those gaps; headers already read are kept.
+    if (path != kIndexPath)
+    {
+        OggHeaderCache shipped;
+        if (shipped.ReadIndex(kIndexPath))
+            AddHeadersOf(shipped, *cache);
+    }
     std::lock_guard<std::mutex> lock(g_CacheLock);
     g_pCache = std::move(cache);
 }
